Testing whether a triangle or rectangle lies outside the drawing area works out the widened side bounds every time. It does so even when the primitive is plainly above or below the area, or already overlaps the unwidened area. These tests run per primitive, so that work should be spent just on primitives whose answer depends on the revealed columns. Every answer must stay the same.

Both draw_area_out_bbox and draw_area_out_rect call bounds_for(widened_offset()) before they compare anything with the drawing area; the rectangle test rejects just an empty size first. Getting those bounds is the expensive part. The offset depends on whether the drawing targets a shown frame buffer, and the 64-bit arithmetic with its clamps follows when the offset is positive. The comparisons themselves are a few integer tests. The GP0 path reaches these functions through its hooks while it composes primitives, so the cost probably recurs for a large share of each frame's packets.

Most of those packets do not need the widened bounds. The vertical comparison reads just draw_area_top and draw_area_bottom, which the widening leaves alone, so it can run first and settle anything above or below the area. Horizontally, bounds_for ends with std::min on the left edge and std::max on the right edge, each taken against the drawing area's own edge. The widened range therefore always contains the native one, and a primitive that meets the native columns also meets the widened columns. That leaves the widening for primitives that pass the vertical test but miss the native columns. Since the shortcut now rests on this property of bounds_for, I state it in a comment there.

I considered keeping the computed bounds between calls. They depend on the drawing area, the displayed buffers and possibly the view of the current packet, so a stored copy would need invalidating from several places. Reordering the tests needs no state. I put the row and column tests into two small helpers that take inclusive ranges, so both functions share one order. The rectangle passes x + w - 1 and y + h - 1, which turns its strict comparison against x + w into the same condition for integers. The early return for w <= 0 or h == 0 stays in front.

Take a native area of columns 0 to 319 and rows 0 to 239, widened to columns -53 to 372. The rectangle at x 0, y 240, 10 by 5, is out both ways, but today the widened bounds are computed first, and afterwards the row test alone returns 1. A 16 by 16 rectangle at (100, 20) gives 0 both ways, and afterwards the native columns settle it. A rectangle at x 372 with width 4 misses the native columns, so it still goes through bounds_for and still gives 0, while x 373 still gives 1.

An inverted area, with right less than left, is safe as well, because passing the native test still implies passing the wider one. One thing has to be checked: nothing may rely on these tests calling the view or offset functions for a side effect, such as sampling the camera for the frame. Tests should pin both widened edges one pixel either way, a primitive straddling the native edge, and rejection by rows for both shapes.

@@ -52,9 +52,24 @@
     const int64_t left = l - offset - std::max<int64_t>(shift, 0);
     const int64_t right =
         int64_t(g_gpu.draw.draw_area_left) + wd + offset - std::min<int64_t>(shift, 0) - 1;
+    // Never narrower than the drawing area itself: out_of_columns relies on it.
     b.left = int32_t(std::clamp<int64_t>(std::min(l, left), INT32_MIN, INT32_MAX));
     b.right = int32_t(std::clamp<int64_t>(std::max<int64_t>(b.right, right), INT32_MIN, INT32_MAX));
     return b;
+}
+
+// Rows y0 to y1 miss the drawing area, which is never widened vertically.
+bool out_of_rows(int32_t y0, int32_t y1) {
+    return y1 < int32_t(g_gpu.draw.draw_area_top) || y0 > int32_t(g_gpu.draw.draw_area_bottom);
+}
+
+// Columns x0 to x1 miss the widened bounds. Those contain the drawing area,
+// so they are worked out only for a primitive that misses the area itself.
+bool out_of_columns(int32_t x0, int32_t x1) {
+    if (x0 <= int32_t(g_gpu.draw.draw_area_right) && x1 >= int32_t(g_gpu.draw.draw_area_left))
+        return false;
+    const Bounds b = bounds_for(widened_offset());
+    return x0 > b.right || x1 < b.left;
 }
 
 // The fresh repeat tag of the packet being executed: its period, else 0.
@@ -90,18 +105,14 @@
 }
 
 int draw_area_out_bbox(const int32_t* xs, const int32_t* ys) {
-    const Bounds b = bounds_for(widened_offset());
     const int32_t x0 = std::min({xs[0], xs[1], xs[2]}), x1 = std::max({xs[0], xs[1], xs[2]});
     const int32_t y0 = std::min({ys[0], ys[1], ys[2]}), y1 = std::max({ys[0], ys[1], ys[2]});
-    return x0 > b.right || x1 < b.left || y1 < int32_t(g_gpu.draw.draw_area_top) ||
-           y0 > int32_t(g_gpu.draw.draw_area_bottom);
+    return out_of_rows(y0, y1) || out_of_columns(x0, x1);
 }
 
 int draw_area_out_rect(int32_t x, int32_t y, int32_t w, int32_t h) {
     if (w <= 0 || h == 0) return 1;
-    const Bounds b = bounds_for(widened_offset());
-    return !(b.left < x + w && b.right >= x && int32_t(g_gpu.draw.draw_area_top) < y + h &&
-             y <= int32_t(g_gpu.draw.draw_area_bottom));
+    return out_of_rows(y, y + h - 1) || out_of_columns(x, x + w - 1);
 }
 
 void ws_repeat_textured_rect_reveal(int32_t x, int32_t y, int32_t w, int32_t h, int32_t u,
